`FdSource` leaves every descriptor to the epoll reactor, but Linux epoll refuses regular files and devices such as `/dev/null`, which count as permanently ready. A source on one of them has no working watch behind it, so code that reads a descriptor it was handed cannot rely on the source when that descriptor is a redirected file.

Please make sources work on descriptors that epoll does not support. The event handler should run on the source's queue, one invocation at a time, again and again until the source is cancelled or dropped. Sockets and pipes should behave as they do now.

`activate()` takes a weak reference to the source and passes the descriptor straight to `Reactor::watch`, whose callback calls `onReady()`. After each handler run, `deliver()` calls `rearm(token_)` if the source is not cancelled. Every delivery therefore starts from an epoll event. That suits sockets and pipes, but `epoll_ctl` fails with `EPERM` for a file type that has no poll support, which includes regular files, directories and `/dev/null`.

The need is real because a caller often does not choose the descriptor type. The read-to-end helper builds a read source on whatever `fd` it receives, and that may well be a redirected file. How `Reactor::watch` reacts to the refusal still has to be checked, but its interface documents no fallback, and epoll itself will never report an event for such a descriptor. Since these descriptors are always ready, the source can supply the events itself.

First I need to recognise them. Calling `fstat` and testing for a regular file is cheap, but it misses `/dev/null`, and a list of device types would only be a guess at what the kernel supports. I prefer to ask the kernel: create a short-lived epoll instance, try to add the descriptor, and treat exactly `EPERM` as always ready. If `epoll_create1` fails, or `epoll_ctl` fails with another error such as `EBADF`, the helper answers false and the descriptor goes to the reactor as it does today. The price is a few system calls per activation and none per event. The result has to be stored in a variable before `close`, because `close` may overwrite `errno`.

For an always-ready descriptor, `activate()` posts a block to `queue_` that calls `onReady()`, just as the reactor's callback does, and returns without a watch. `token_` then stays 0, so `deliver()` can tell the two cases apart without new state: a non-zero token is rearmed, and a zero token leads to another posted block. The next block is posted only after the handler has returned, so there is still one invocation at a time, even on the global concurrent queue.

It would be shorter to post `deliver()` directly and save one trip through the queue, but that causes a lifetime problem. With a strong reference, a source that its owner dropped without cancelling would keep itself alive and run forever. With a weak reference and `delivering_` already set, a source that is cancelled and then dropped could lose its cancel handler, because nobody would be left to run it. Going through `onReady()` with a weak reference avoids both, provided that `onReady()` gives up on a cancelled source and marks the delivery itself, which I expect it to do. Posting while `mutex_` is held is safe because `Queue::async` never runs work inline.

Take a 10-byte file and a handler that reads 4 bytes at a time and cancels when `read` returns 0. Under the present lines `activate()` asks the reactor to watch it, epoll answers `EPERM`, and no readiness event can come from epoll. Under the new lines the handler runs four times, with reads of 4, 4, 2 and 0 bytes, and then the source is cancelled. With `/dev/null` the first read already returns 0. For one end of a socket pair the probe succeeds, so the helper returns false and the source still uses `watch` and `rearm`.

A handler that ignores end of file is called repeatedly until it cancels. A pipe whose writer has hung up behaves the same way, since hang-up counts as ready. Each round goes to the back of the queue, so other work on a serial queue gets its turn. The comment above `onReady()` says it runs on the reactor thread, which stops being the whole truth, so it needs to mention the queue as well.

Tests should read a temporary file to its end in small chunks and check the contents, that handler runs do not overlap, and that the cancel handler runs once on the queue. A second case should use `/dev/null`. A third should drop an active source without cancelling it and check that its handler stops being called.

@@ -1,12 +1,32 @@
 #include "platform/dispatch/fd_source.h"
 
 #include <sys/epoll.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "platform/system/fatal.h"
 
 namespace quarn::dispatch {
+
+namespace {
+
+// Regular files, directories and devices such as /dev/null have no readiness
+// to wait for: they count as always ready, and epoll refuses them with EPERM.
+// The kernel knows best which these are, so try the descriptor on a
+// short-lived epoll instance. Any other failure is left to the reactor.
+bool isAlwaysReady(int fd) {
+  const int probe = ::epoll_create1(EPOLL_CLOEXEC);
+  if (probe < 0) return false;
+  epoll_event event{};
+  event.events = EPOLLIN;
+  const bool refused = ::epoll_ctl(probe, EPOLL_CTL_ADD, fd, &event) < 0 && errno == EPERM;
+  ::close(probe);
+  return refused;
+}
+
+}  // namespace
 
 std::shared_ptr<FdSource> FdSource::make(int fd, Kind kind, Queue queue) {
   return std::make_shared<FdSource>(fd, kind, std::move(queue));
@@ -36,13 +56,21 @@
   active_ = true;
   const std::uint32_t events = kind_ == Kind::read ? EPOLLIN | EPOLLRDHUP : EPOLLOUT;
   std::weak_ptr<FdSource> weak = weak_from_this();
+  if (isAlwaysReady(fd_)) {
+    // No watch: token_ stays 0 and the queue stands in for the reactor.
+    queue_.async([weak] {
+      if (auto self = weak.lock()) self->onReady();
+    });
+    return;
+  }
   token_ = runtime::Reactor::shared().watch(fd_, events, [weak](std::uint32_t) {
     if (auto self = weak.lock()) self->onReady();
   });
 }
 
-// On the reactor thread: hand the event to the queue. The watch stays
-// disarmed until the handler has run.
+// On the reactor thread, or on the queue for a descriptor that is always
+// ready: hand the event to the queue. The watch stays disarmed, or the next
+// round unposted, until the handler has run.
 void FdSource::onReady() {
   {
     std::lock_guard lock(mutex_);
@@ -64,7 +92,15 @@
     std::lock_guard lock(mutex_);
     delivering_ = false;
     if (!cancelled_) {
-      runtime::Reactor::shared().rearm(token_);
+      if (token_ != 0) {
+        runtime::Reactor::shared().rearm(token_);
+      } else {
+        // Always ready: go round again, behind the work already queued. The
+        // reference is weak so that a dropped source does not run forever.
+        queue_.async([weak = weak_from_this()] {
+          if (auto self = weak.lock()) self->onReady();
+        });
+      }
       return;
     }
     cancelHandler = std::move(cancelHandler_);
